When `ParseAmount` refuses a text, the `ConversionError` only repeats the text. It does not tell whether the value overflowed, the text ended too early or some character did not fit, and it does not say which separator was in force. With "12.5" read under a comma, somebody investigating has to guess.

A refusal should carry its cause for logs and debuggers: overflow, or a text that ends too early, or the position of the character that stopped the reading. The last two should also name the separator used. Callers that catch `ConversionError` must keep working, with the same `what()` text.

`Read` reports its outcome in a `Reading`, which holds only `isAmount` and `value`. The refusals for a missing mantissa and for characters left over at the end both return the same constant, `kNotAnAmount`. By the time `ParseAmount` looks at `reading.isAmount`, the reason is gone, so all it can do is throw `ConversionError(text)`. The pointer `p` knows exactly where the reading stopped, but it is dropped at the return.

That hurts most when the text looks fine. For "12.5" read with ',' as the separator, the digits "12" are taken, `p` stops at the '.', and the error quotes '12.5' without a hint that a comma was expected. The one-argument `ParseAmount` that the window uses goes by `DecimalSeparator()`, which can come from the user's locale, so a wrongly resolved locale is a plausible source of such refusals. The cause should therefore name the separator as well as the position.

I do not need a list of reasons, because the stopping position already separates the cases. If the form breaks, I record the offset of `p` from the start of the text. An offset equal to the text's size can only come from the mantissa check, since the check for leftovers requires `p != end`, and it means the text ended before a digit or a separator. A smaller offset points at a character that does not fit. If the form is right and the value overflows, there is no position to report, so `kNotAnAmount` stays as the result for that case and its position defaults to `npos`. I use an offset rather than a pointer with null for "none", because an empty `std::string_view` may itself have a null `data()`, and then an empty text would be mistaken for an overflow.

The remaining question is how the cause reaches the reader. Extending `what()` is out, because its text is documented and the window probably shows it. A new member on `ConversionError` would mean changing the header. Writing to `std::clog` from inside the library would print the typed text's problems whether or not anybody wants them, and the fuzz targets also call `ParseAmount`. The standard library has a fitting tool: `std::throw_with_nested` throws an object that derives from both `ConversionError` and `std::nested_exception`. A handler for `ConversionError` still matches and sees the same `what()`, and a logger that cares calls `std::rethrow_if_nested` to get the cause.

`std::throw_with_nested` captures the exception being handled, so I first throw a `std::runtime_error` with the cause and then throw the `ConversionError` from its handler. This happens after the caller's control word is restored, so the x87 handling stays where it is. A refusal now costs two throws instead of one, which is acceptable on an error path. An accepted amount only carries one extra field in `Reading`.

With the present lines, "12.5" under ',' gives just the message quoting '12.5'. With the new ones that message is the same, and the nested cause is "unerwartetes Zeichen an Byte 3 (Dezimaltrennzeichen ',')". For "-" the nested cause is "Text endet ohne Ziffer oder Dezimaltrennzeichen (Dezimaltrennzeichen ',')". I keep the causes in German, like the message they accompany.

Two details deserve care. The position counts bytes from 1, not characters, but since the reading only gets past single-byte characters it matches what a person counts, and the wording says "Byte" because bytes are what is counted. The stopping character can also be a digit: the exponent takes digits only while its value is below 500, so "1E5000" stops at its last '0', and the cause names byte 6. That is correct, if surprising at first sight.

A test should catch `ConversionError`, check that `what()` is unchanged, and then unwrap the nested exception for "12.5", for "-", for an empty `std::string_view` and for an overflowing text such as "1E4999". The existing checks that expect `ConversionError` should hold as long as they catch by type; one that compared the exact dynamic type would notice the derived class, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "PowersOfTen.h"
 #include "X87.h"
@@ -138,12 +139,37 @@
 // The exponent takes digits while its value so far is below 500.
 constexpr int kExponentDigitsWhileBelow = 500;
 
+constexpr std::size_t kNoPosition = std::string_view::npos;
+
 struct Reading {
     bool isAmount;
     Amount value;
+    // Where the form breaks, as an offset into the text; the text's size when
+    // it ends too early, kNoPosition when the form is right.
+    std::size_t stoppedAt = kNoPosition;
 };
 
+// The form is right, but the value overflows.
 constexpr Reading kNotAnAmount{false, 0.0L};
+
+// The form breaks at p, a position in the text or its end.
+Reading FormBreaksAt(std::string_view text, const char *p) {
+    return {false, 0.0L, static_cast<std::size_t>(p - text.data())};
+}
+
+// The cause behind a ConversionError, for a log or a debugger: what stopped
+// the reading, at which byte of the text (counted from 1), and the separator
+// it went by.
+std::string RefusalCause(const Reading &refused, std::string_view text, char separator) {
+    if (refused.stoppedAt == kNoPosition) {
+        return "Wert zu groß für das 80-Bit-Format";
+    }
+    const std::string rule = std::string(" (Dezimaltrennzeichen '") + separator + "')";
+    if (refused.stoppedAt == text.size()) {
+        return "Text endet ohne Ziffer oder Dezimaltrennzeichen" + rule;
+    }
+    return "unerwartetes Zeichen an Byte " + std::to_string(refused.stoppedAt + 1) + rule;
+}
 
 // The form and the value of an amount text, left to right. Runs with every
 // x87 exception masked, so an overflow shows as an infinity.
@@ -178,7 +204,7 @@
         }
     }
     if (!hasMantissa) {
-        return kNotAnAmount;
+        return FormBreaksAt(text, p);
     }
 
     int exponent = 0;
@@ -202,7 +228,7 @@
         ++p;
     }
     if (p != end) {
-        return kNotAnAmount;
+        return FormBreaksAt(text, p);
     }
 
     std::int64_t scale = exponent - fractionDigits;
@@ -450,7 +476,13 @@
         detail::LoadControlWord(callerMode);
     }
     if (!reading.isAmount) {
-        throw ConversionError(text);
+        // The cause travels as the nested exception (std::rethrow_if_nested);
+        // what() keeps the text that callers show.
+        try {
+            throw std::runtime_error(RefusalCause(reading, text, separator));
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(ConversionError(text));
+        }
     }
     return reading.value;
 }
